When no key is set, the shortcut field in the Change Shortcut dialog stays blank, even after the user switches on Ctrl, Shift or Alt. The toggles are remembered for the next key, but the field does not show that, nor that it is waiting for a key. While it holds no key, the field should show a placeholder: "Press a key" when no modifier is on, otherwise the waiting modifiers in the order used for finished shortcuts, such as "Ctrl+Shift+...". The field's text, the stored shortcut and the results of key presses and toggles must stay as they are.

The gap shows in toggled(). It copies the three buttons into ForceCtrl, ForceShift and ForceAlt, masks the field's shortcut with scKeyMask, and adds modifiers only when the remaining key is not 0. With no key it passes 0 to setShortCut, which calls setText(ShortCutToText(0)). ShortcutCodes.h documents that text as empty, so the click has no visible effect in the field.

Keeping 0 is right, because a bare modifier is not a shortcut and should not reach the settings. What is missing is feedback. The comment in toggled() says that the Force flags keep the toggles' state for the next key pressed, yet the field that will receive that key says nothing about it.

The field derives from QLineEdit, so the natural place for this is the placeholder. Qt draws it only while the text is empty, and it is separate from text(). Code that reads the field's text or ShortCut() therefore gets what it gets today.

I could instead write the pending modifiers with setText, but then the field would contain text for a shortcut that does not exist, and anything comparing text() with ShortCutToText(ShortCut()) would disagree. A separate label would need a new member in the class and more room in the dialog. The placeholder needs neither, and the header stays as it is.

The wording has two cases. With no Force flag set, the field says "Press a key", which also tells a first-time user what the field is for. With flags set, it shows their prefixes followed by three dots. The dots matter, because "Ctrl+" alone could pass for a truncated value, whereas "Ctrl+..." reads as something still to be completed.

The order of the prefixes needs care. ShortCutToText is documented to write Ctrl, then Alt, then Shift, while toggled() handles Ctrl, Shift, Alt and keyPressEvent handles Alt, Shift, Ctrl. For Ctrl and Alt with Shift, the placeholder has to read "Ctrl+Alt+Shift+...", so that pressing a key completes the same sequence instead of rearranging it.

Building the placeholder would be yet another place that spells out the three modifiers. The bits are already combined in both keyPressEvent and toggled(), and the buttons are copied into the flags in both togglesFromShortCut and toggled(). I prefer one small table, kModifiers, that ties each bit to its Force flag, its button and its prefix, in ShortCutToText's order. Pointers to members suit this because the flags and buttons are public members of the two classes.

Three helpers then work from the table. forcedModifiers returns the bits of the flags that are set, forceFromToggles copies the buttons into the flags, and showWaitingModifiers sets the placeholder. Each modifier's bit is distinct, so the order in which they are combined with OR cannot affect the resulting code.

The placeholder depends on two things, the key and the flags, so it must be refreshed when either changes. The key changes in setShortCut, so the refresh belongs there, and that covers key presses and the path through toggled(). In togglesFromShortCut the flags change after the field already has its value, so a second refresh is needed once they are copied. The field's constructor sets the first placeholder, so a field used on its own is not blank either.

That second refresh matters most when the field is emptied. The handler that ends with togglesFromShortCut(0) probably sets the field to 0 first, while the old flags are still in place. If Ctrl was on, the placeholder would briefly be "Ctrl+..."; once the flags are cleared it becomes "Press a key". Without the refresh after the copy, the stale prefix would remain.

Take an empty field where the user switches on Ctrl and then Shift. Today each click sets the shortcut to 0 and the field stays blank. With the new code the shortcut is still 0 and the text still empty, but the placeholder reads "Ctrl+..." and then "Ctrl+Shift+...". Pressing K, virtual key 0x4B, gives 0x604B in both versions, because 0x4000 and 0x2000 are added to it. The field then shows "Ctrl+Shift+K" and the placeholder is empty.

With a key present, the arithmetic should not change. A test of this dialog passes 0x4053, which is Ctrl+S. If the Ctrl button is on and the user switches on Alt, today's toggled() keeps 0x53 and adds 0x4000 and 0x8000, giving 0xC053. The new expression combines the same key with the same two bits and also gives 0xC053. One edge case is a key that has no name: its text is empty although the shortcut is not 0. I clear the placeholder whenever the key part is nonzero, so such a field stays blank as it does now, instead of asking for a key that it already has.

The guard in togglesFromShortCut has to stay around the whole loop of setChecked calls. Each call can emit toggled at once, and a rebuild in the middle would combine new and old button states. Copying the flags therefore still happens after m_settingToggles is back to false, from buttons that have all been set. The loop that connects the buttons can use the same table, as every button gets the same handler.

A test should check that a new field's placeholderText() is "Press a key", and that switching on Shift, then Ctrl, then Alt ends at "Ctrl+Alt+Shift+..." whatever the click order, with text() empty and ShortCut() 0 throughout. It should then press a key and expect the full code and an empty placeholder. Finally, it should empty the field through the dialog and expect "Press a key" again, which pins the refresh after the flags are copied. Assigning a Force flag directly, outside the dialog, updates the placeholder only at the next setShortCut; I accept that, since the flags are plain members with no notification.

@@ -3,15 +3,75 @@
  * with toggle buttons. The shortcut itself lives in the field; the toggles are copied into its
  * Force flags, which decide the modifiers of the next key. Changes run both ways: a key press
  * updates the toggles, and a toggle rewrites the field's shortcut. A guard flag keeps one
- * direction from setting off the other.
+ * direction from setting off the other. While the field holds no key, its placeholder shows the
+ * modifiers that the next key will get.
  */
 #include "dialogs/AdvShortcutChange.h"
 
 #include <QKeyEvent>
 
+namespace {
+
+// One modifier in all its forms: its bit in a shortcut, the field's Force flag, the dialog's
+// toggle button and the prefix shown to the user.
+struct TShortcutModifier
+{
+    TShortCut bit;
+    bool TZavShortcutEditor::*force;
+    TZavAdvGlowButton *TdlgAdvShortcutChange::*button;
+    const char *prefix;
+};
+
+// In the order ShortCutToText writes them, so that the placeholder reads like the finished
+// shortcut.
+constexpr TShortcutModifier kModifiers[] = {
+    {scCtrl, &TZavShortcutEditor::ForceCtrl, &TdlgAdvShortcutChange::btnCtrl, "Ctrl+"},
+    {scAlt, &TZavShortcutEditor::ForceAlt, &TdlgAdvShortcutChange::btnAlt, "Alt+"},
+    {scShift, &TZavShortcutEditor::ForceShift, &TdlgAdvShortcutChange::btnShift, "Shift+"},
+};
+
+// The bits of the modifiers whose Force flag is set.
+TShortCut forcedModifiers(const TZavShortcutEditor &field)
+{
+    TShortCut bits = 0;
+    for (const TShortcutModifier &m : kModifiers) {
+        if (field.*m.force)
+            bits |= m.bit;
+    }
+    return bits;
+}
+
+// Copies the state of the toggle buttons into the field's Force flags.
+void forceFromToggles(const TdlgAdvShortcutChange &dialog)
+{
+    for (const TShortcutModifier &m : kModifiers)
+        dialog.edtShortCut->*m.force = (dialog.*m.button)->isChecked();
+}
+
+// Sets the placeholder of a field without a key to the modifiers waiting for one. A field with a
+// key gets none: a key without a name has an empty text too, and must not ask for a key.
+void showWaitingModifiers(TZavShortcutEditor &field)
+{
+    QString hint;
+    if ((field.ShortCut() & scKeyMask) == 0) {
+        for (const TShortcutModifier &m : kModifiers) {
+            if (field.*m.force)
+                hint += QLatin1String(m.prefix);
+        }
+        if (hint.isEmpty())
+            hint = QStringLiteral("Press a key");
+        else
+            hint += QStringLiteral("...");
+    }
+    field.setPlaceholderText(hint);
+}
+
+} // namespace
+
 TZavShortcutEditor::TZavShortcutEditor(QWidget *parent) : TZavAdvEdit(parent)
 {
     setReadOnly(false);
+    showWaitingModifiers(*this);
 }
 
 void TZavShortcutEditor::setShortCut(TShortCut shortCut)
@@ -20,6 +80,7 @@
     // being called back.
     m_shortCut = shortCut;
     setText(ShortCutToText(shortCut));
+    showWaitingModifiers(*this);
 }
 
 void TZavShortcutEditor::keyPressEvent(QKeyEvent *event)
@@ -35,15 +96,9 @@
     // A key without a virtual key code leaves the shortcut as it was.
     if (virtualKey == 0)
         return;
-    TShortCut shortCut = static_cast<TShortCut>(virtualKey);
     // The modifiers come from the Force flags, not from the keys held down: with just ForceCtrl
     // set, K gives Ctrl+K whether or not Ctrl is pressed.
-    if (ForceAlt)
-        shortCut |= scAlt;
-    if (ForceShift)
-        shortCut |= scShift;
-    if (ForceCtrl)
-        shortCut |= scCtrl;
+    const TShortCut shortCut = static_cast<TShortCut>(virtualKey | forcedModifiers(*this));
     setShortCut(shortCut);
     if (OnShortCutChange)
         OnShortCutChange(shortCut, this);
@@ -92,8 +147,8 @@
         // separately.
         togglesFromShortCut(0);
     });
-    for (TZavAdvGlowButton *b : {btnCtrl, btnShift, btnAlt})
-        connect(b, &QPushButton::toggled, this, [this] { toggled(); });
+    for (const TShortcutModifier &m : kModifiers)
+        connect(this->*m.button, &QPushButton::toggled, this, [this] { toggled(); });
     edtShortCut->OnShortCutChange = [this](TShortCut shortCut, QObject *) { togglesFromShortCut(shortCut); };
 }
 
@@ -103,35 +158,25 @@
     // the shortcut after the first button, while Shift still had its old state. The Force flags
     // are therefore copied afterwards, from the finished buttons.
     m_settingToggles = true;
-    btnCtrl->setChecked(shortCut & scCtrl);
-    btnShift->setChecked(shortCut & scShift);
-    btnAlt->setChecked(shortCut & scAlt);
+    for (const TShortcutModifier &m : kModifiers)
+        (this->*m.button)->setChecked(shortCut & m.bit);
     m_settingToggles = false;
-    edtShortCut->ForceCtrl = btnCtrl->isChecked();
-    edtShortCut->ForceShift = btnShift->isChecked();
-    edtShortCut->ForceAlt = btnAlt->isChecked();
+    forceFromToggles(*this);
+    // The field got its shortcut before the flags changed, so its placeholder may be out of date.
+    showWaitingModifiers(*edtShortCut);
 }
 
 void TdlgAdvShortcutChange::toggled()
 {
     if (m_settingToggles)
         return;
-    edtShortCut->ForceCtrl = btnCtrl->isChecked();
-    edtShortCut->ForceShift = btnShift->isChecked();
-    edtShortCut->ForceAlt = btnAlt->isChecked();
+    forceFromToggles(*this);
     // The key stays; its modifiers are the toggles'.
-    const TShortCut key = edtShortCut->ShortCut() & scKeyMask;
-    TShortCut shortCut = key;
+    TShortCut shortCut = edtShortCut->ShortCut() & scKeyMask;
     // With no key the shortcut stays 0 rather than becoming bare modifiers; the Force flags keep
-    // the toggles' state for the next key pressed.
-    if (key != 0) {
-        if (edtShortCut->ForceCtrl)
-            shortCut |= scCtrl;
-        if (edtShortCut->ForceShift)
-            shortCut |= scShift;
-        if (edtShortCut->ForceAlt)
-            shortCut |= scAlt;
-    }
+    // the toggles' state for the next key pressed, and the field's placeholder shows it.
+    if (shortCut != 0)
+        shortCut |= forcedModifiers(*edtShortCut);
     edtShortCut->setShortCut(shortCut);
 }
 
